Trim and Normalise treat any frame above the threshold as speech, however briefly it sounds. A stray click well before or after the words therefore keeps the silence between, and a loud one distorts the measured speech level, so the words come out too quiet. A very short burst that stands clearly apart from longer sound should count neither as an end of the clip nor towards its speech level. Consonant releases close to a word must stay, a clip holding nothing but short bursts must come out as it does today, and the peak ceiling must still cover the clicks.

Trim measures the level of each frame, takes a threshold from SoundThreshold, and then looks for the first and last frame whose level lies above it. Normalise applies the same threshold and averages the power of the frames that pass. In both places a frame is judged purely on its own level, with no regard to how long the sound around it lasts or how far away the next sound is.

That is enough for hiss, because hiss stays under soundFloorDb. It is not enough for a click. A click is short but loud, so its frame easily passes a threshold that lies soundRangeDb, or 40 dB, below the loudest frame. From then on a single frame has the same weight as a whole word when the clip's ends are chosen.

Take a clip at 16000 Hz, where a frame is 160 samples, with a click in frame 5 and speech in frames 50 to 149. At present first points at frame 5, so soundStart is 800, and the subtraction of marginBeforeSeconds, which is 320 samples, gives a start of 480. Nearly half a second of silence stays in front of the speech, with the click at its head. If the click is left out, first points at frame 50, soundStart is 8000 and start is 7680.

Normalise suffers in a different way. Suppose a short word fills 30 frames at -30 dB and a click fills two frames at -18 dB. The present average over 32 frames is about -27.2 dB, so the word is taken to be almost 3 dB louder than it is. With a speech target of -18 dB the requested gain is about 9.2 dB, where the word needs 12 dB. Without the two click frames the average is -30 dB and the requested gain is the right one, as long as the peak ceiling does not ask for less.

The simplest remedy is to demand a minimum length for every run of sounding frames. I reject that because speech itself contains very short runs. The release of a final "t" or "k" can last only a frame or two and follows a closure that may well fall below the threshold. A pure length rule would cut such releases off the ends of words, which is worse than leaving a click in.

So I use two conditions. A burst is a click when it spans at most clickFrames, which is 2, and when at least clickPauseFrames, which is 20, separate it from any other sound. Two frames are needed because even a very short click can straddle a frame boundary. Twenty frames are about 0.2 s, clearly longer than the closure before a consonant release, so the release stays with its word.

Bursts expresses the second condition by grouping. Frames above the threshold join the current burst while the pause since its end is shorter than clickPauseFrames, and otherwise they open a new one. A word in frames 3 to 6 with a release in frames 15 to 16 becomes one burst from 3 to 17, far too long to be a click. The price is that two clicks close together also form one longer burst and are kept. I prefer that error to the opposite one.

A loud click has a second effect, because the threshold comes from the loudest frame. If the loudest speech frame is at -30 dB and a click reaches -5 dB, the threshold is -45 dB, and a soft ending at -50 dB does not count. Merely ignoring the click when searching for the ends would leave that threshold in place. SoundingFrames therefore sets the click's levels to silenceDb and measures again. The loudest frame is then -30 dB, the floor raises the threshold to -58 dB, and the soft ending counts.

A lower threshold may reveal a quieter click that was hidden before, which is why this is a loop and not a fixed second pass. It always ends. Each further round silences at least one frame that was above the threshold, and a frame at -200 dB can never rise above a threshold that is at least -58 dB. A burst that is long enough to be kept also stays kept, since the threshold can only fall from one round to the next.

There is one case where dropping clicks would do harm, namely a clip whose sound consists only of short bursts. Normalise on a clip of a few samples has a single frame, and today that frame is measured and scaled. If it were called a click, nothing would be left to measure and the clip would come back unscaled. SoundingFrames therefore stops when all bursts are clicks and returns the plain threshold result, which is what both methods use now. With no bursts at all it returns only false flags, so Trim still gives an empty clip for hiss or silence.

The result is one flag per frame, and both methods read it. I keep the decision in one function because Trim and Normalise are meant to share one test for sound, and two separate click rules could drift apart. In Trim, first and last become positions in the flags, and the arithmetic that turns them into soundStart and soundEnd stays the same. A click in the middle of a clip is not cut out by Trim, since only the ends are moved, but Normalise leaves it out of the average. That matters because one of the voice tools joins phrases with pauses and probably normalises the result.

The peak in Normalise is a deliberate exception. It still runs over every sample, clicks included, because the ceiling in Loudness is a limit on the loudest sample of the clip. If clicks were ignored there, a gain chosen for the words alone could push a click past full scale. I put a comment at that point so that the difference from the level measurement does not look like an oversight.

For a clip without isolated short bursts, the first round finds no click and returns exactly the comparison level > threshold. Trim then finds the same first and last frame as before, and Normalise averages the same frames. No signature changes, so callers such as the speech synthesiser, which trims and then normalises, need no adjustment. The -200 dB that Db returns for zero power gets the name silenceDb, since the same value now also marks a silenced click.

A test should pin both sides of the rule. A one-frame click half a second before a tone should leave a trimmed clip as long as the tone would have without the click, and the same should hold for a click after it. A two-frame burst 0.1 s after the tone should stay in the clip. For Normalise, a short quiet tone with a distant, moderately louder click should reach the target level in the tone itself, a clip with only one short burst should still be scaled, and a loud click should end no higher than the peak ceiling.

@@ -1,9 +1,10 @@
 /*
  * Trims silence from speech samples, brings them to a set level, joins phrases and converts them
  * to 16-bit. Trim and Normalise share one test for sound: the level is measured in short frames,
- * and a frame counts when it lies above a threshold derived from the loudest one. Pauses therefore
- * neither survive at the ends nor pull down the measured speech level. The methods work only on
- * their arguments and keep no state between calls.
+ * and a frame counts when it lies above a threshold derived from the loudest one and does not belong
+ * to a click that stands apart from longer sound. Pauses and such clicks therefore neither survive
+ * at the ends nor distort the measured speech level. The methods work only on their arguments and
+ * keep no state between calls.
  */
 #include "speech/SpeechShaping.h"
 
@@ -19,6 +20,14 @@
 // leaves a faint hiss in its pauses that must not count as sound.
 constexpr float soundRangeDb = 40.0f;
 constexpr float soundFloorDb = -58.0f;
+// The level given to frames without any sound, far below the floor.
+constexpr float silenceDb = -200.0f;
+// A burst of sound is a click when it spans at most clickFrames and at least clickPauseFrames part it
+// from any other sound. Two frames, because even a very short click can straddle a frame boundary.
+// The closure before a consonant release is much shorter than the pause, so the release stays with
+// its word.
+constexpr size_t clickFrames = 2;
+constexpr size_t clickPauseFrames = 20;
 // Consonant releases and vowel tails fade below the frame threshold, so some room is kept after it.
 constexpr float marginBeforeSeconds = 0.02f;
 constexpr float marginAfterSeconds = 0.06f;
@@ -28,7 +37,7 @@
 // Takes power, hence the factor 10, while Gain divides by 20 because it scales amplitude. Silence
 // gets a finite -200, as the logarithm of zero has no finite value.
 float Db(double power) {
-    return power > 0 ? static_cast<float>(10.0 * std::log10(power)) : -200.0f;
+    return power > 0 ? static_cast<float>(10.0 * std::log10(power)) : silenceDb;
 }
 
 float Gain(float db) {
@@ -53,10 +62,56 @@
     return levels;
 }
 
-// Needs at least one level; both callers return early on empty samples. A loudest frame of -15 dB
-// gives -55, while one of -30 would give -70 and is raised to the floor of -58.
+// Needs at least one level; Trim and Normalise both return early on empty samples. A loudest frame of
+// -15 dB gives -55, while one of -30 would give -70 and is raised to the floor of -58.
 float SoundThreshold(const std::vector<float>& levels) {
     return std::max(*std::max_element(levels.begin(), levels.end()) - soundRangeDb, soundFloorDb);
+}
+
+// A stretch of frames; end lies one past the last of them.
+struct Burst {
+    size_t begin;
+    size_t end;
+};
+
+// Groups the frames above the threshold. Frames parted by less than clickPauseFrames share a burst:
+// sound in frames 3 to 6 and 15 to 16 gives a single one with begin 3 and end 17.
+std::vector<Burst> Bursts(const std::vector<float>& levels, float threshold) {
+    std::vector<Burst> bursts;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] <= threshold) continue;
+        if (bursts.empty() || i - bursts.back().end >= clickPauseFrames) {
+            bursts.push_back({i, i + 1});
+        } else {
+            bursts.back().end = i + 1;
+        }
+    }
+    return bursts;
+}
+
+bool IsClick(const Burst& burst) {
+    return burst.end - burst.begin <= clickFrames;
+}
+
+// Tells for each frame whether it counts as sound. A loud click also raises the threshold, so clicks
+// are silenced and the rest is measured again until none is left. Every round silences at least one
+// frame for good, so the loop ends.
+std::vector<bool> SoundingFrames(std::vector<float> levels) {
+    while (true) {
+        const float threshold = SoundThreshold(levels);
+        const auto bursts = Bursts(levels, threshold);
+        // When there is no longer sound to stand apart from, the short bursts are the content.
+        if (std::none_of(bursts.begin(), bursts.end(), IsClick) ||
+            std::all_of(bursts.begin(), bursts.end(), IsClick)) {
+            std::vector<bool> sounds;
+            for (float level : levels) sounds.push_back(level > threshold);
+            return sounds;
+        }
+        for (const Burst& burst : bursts) {
+            if (!IsClick(burst)) continue;
+            for (size_t i = burst.begin; i < burst.end; ++i) levels[i] = silenceDb;
+        }
+    }
 }
 
 size_t Samples(float seconds, int sampleRate) {
@@ -68,19 +123,17 @@
 std::vector<float> SpeechShaping::Trim(const std::vector<float>& samples, int sampleRate) {
     if (samples.empty()) return {};
     const size_t frame = FrameLength(sampleRate);
-    const auto levels = FrameLevels(samples, frame);
-    const float threshold = SoundThreshold(levels);
-    const auto sounds = [threshold](float level) { return level > threshold; };
-    const auto first = std::find_if(levels.begin(), levels.end(), sounds);
+    const auto sounds = SoundingFrames(FrameLevels(samples, frame));
+    const auto first = std::find(sounds.begin(), sounds.end(), true);
     // Reached when no frame rises above the floor.
-    if (first == levels.end()) return {};
+    if (first == sounds.end()) return {};
     // The base of a reverse iterator lies one past its element, so this is an exclusive end. With
     // sound in frames 3 to 6, first is 3 and last is 7, which at 160 samples a frame means 480 to
     // 1120.
-    const auto last = std::find_if(levels.rbegin(), levels.rend(), sounds).base();
-
-    const size_t soundStart = static_cast<size_t>(first - levels.begin()) * frame;
-    const size_t soundEnd = std::min(samples.size(), static_cast<size_t>(last - levels.begin()) * frame);
+    const auto last = std::find(sounds.rbegin(), sounds.rend(), true).base();
+
+    const size_t soundStart = static_cast<size_t>(first - sounds.begin()) * frame;
+    const size_t soundEnd = std::min(samples.size(), static_cast<size_t>(last - sounds.begin()) * frame);
     // Subtracting at most soundStart keeps the unsigned value from wrapping when the sound begins
     // inside the margin.
     const size_t start = soundStart - std::min(soundStart, Samples(marginBeforeSeconds, sampleRate));
@@ -109,15 +162,16 @@
 void SpeechShaping::Normalise(std::vector<float>& samples, int sampleRate, const Loudness& loudness) {
     if (samples.empty()) return;
     const auto levels = FrameLevels(samples, FrameLength(sampleRate));
-    const float threshold = SoundThreshold(levels);
+    const auto sounds = SoundingFrames(levels);
     double power = 0;
     int sounding = 0;
-    for (float level : levels) {
-        if (level <= threshold) continue;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (!sounds[i]) continue;
         // Averages power, not decibels: frames at -10 and -20 dB give about -12.6, not -15.
-        power += std::pow(10.0, level / 10.0);
+        power += std::pow(10.0, levels[i] / 10.0);
         ++sounding;
     }
+    // Unlike the level, the peak includes clicks, so that they stay below the ceiling too.
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::abs(s));
     if (sounding == 0 || peak == 0) return;
